An import is meant to be all or nothing, but read_import_lines does not keep to that in two cases. After a line it cannot take, it returns false and leaves the rows read before that line in the caller's import_rows. When the input stream fails part way, it returns true with only the lines read so far, so a partial file passes for a whole one. A failed import should leave the caller's rows as they were before the call. A stream that goes bad while being read should be reported as "line N: ..." and give false.

The header tools/tsv_import.h promises that reading is all or nothing: the first bad line is reported and nothing of the input is kept. The implementation keeps only part of that promise. Its own opening comment admits that the rows read before the bad line are still in the buffer, so a caller may use them only after true. The caller therefore has to know about this exception, although the header tells it that there is none.

The first gap is in the error return inside the loop. When append_checked_line returns false, the function returns false immediately, and values.bytes, values.starts, count and fields stay as the previous lines left them. The loop does know how to take values out again, because it resizes bytes and starts when a row is well formed but too wide. That undo covers a single row, though, and is never applied to the whole import.

The second gap is more serious, because it gives a wrong answer and not merely leftovers. The loop condition is std::getline(in, line), which turns false both at the end of the input and when the stream fails. After the loop the function returns true without asking which of the two happened. If the stream buffer reports a read failure by throwing, as the file buffer of libstdc++ does, getline sets badbit and stops. The rows collected so far are then handed over as a complete import.

Take a table of three fields that the table layer does not know, so kind is -1, and an input of two lines: a, b and c separated by tabs, then only d and e. Today the first line gives count 1, six bytes of values and the starts 0, 2 and 4. The second line has two values for three fields, so it is reported and the function returns false. A fresh import_rows still holds that first row and fields 3 afterwards. With the new code the same call returns false with the same report, and the object is back at no bytes, no starts, count 0 and fields 0.

Now take a stream for the same table that delivers two good lines and then goes bad while the third is being read. Today the loop ends, the function returns true and count is 2, which looks exactly like a file of two records. With the new code number is 3 at that point, the failure is reported as "line 3: the input cannot be read", the two rows are taken out, and the result is false. Any text that getline had already gathered for line 3 is never used as a row, because the loop body does not run for it.

I want one notion of undo for both the single row and the whole import, so I introduce a small import_mark. It records the sizes of bytes and starts, the row count and fields, and go_back restores all four. The wide-row case then uses a mark taken at the top of each pass, in place of two loose size variables, and the whole import uses a mark taken before anything in rows is touched. Keeping the four numbers together means that no failure path can restore the buffer and forget the count.

The simpler alternative is to assign an empty import_rows on failure. I prefer the mark because the function never clears rows on entry: it appends to whatever is there. A caller that collects two inputs for the same table into one object probably gets a sensible result today, and emptying the object when the second input fails would destroy the rows of the first. Going back to the start leaves those earlier rows in place, and for a fresh object it amounts to the same thing as clearing.

Another alternative is to read into a local import_rows and move it into the caller's object on success. That also makes failure clean, but it changes what happens when rows is not empty, since the move would either replace the earlier rows or need an extra merge. It would also discard the capacity of a buffer that the caller reuses. Resizing back to a remembered length is cheap and leaves the successful path almost as it is.

For the stream I test in.bad() and not in.fail(). After an ordinary end of input failbit is set as well, because the last getline extracts nothing, so fail() would reject every good import. badbit is the one that signals a loss of the stream's integrity. An empty input still returns true with no rows, and a stream that has only failbit set on entry is treated as it is today. A stream that is already bad on entry now gives false, reported at line 1, where today it gives true with no rows. A buffer that presents its failure as a plain end of file cannot be told apart here.

The line number has to outlive the loop so that the report can name the line being read, so number moves in front of the for statement. Its values inside the loop do not change: the first line is still 1, and it is raised only after a line has been accepted. The report goes through report with the same "line N" prefix, which the header already announces for a failed import. The opening comment also has to change, because its last sentence would be false.

Callers need no change. The import command in tools/store_commands.cpp and the benchmark both test only the boolean result, and the signature stays the same. What they can notice is a false where a broken stream used to give true, along with the new message. The capacity reserved for the values may remain after a failure, since go_back only shortens the contents, and that does no harm.

Tests should pin both failures and the ordinary end. One should import a good line followed by a bad one and expect false with count 0 and empty bytes and starts. Another should fill an object from one good input, fail a second import into it, and check that the first rows still read back through values_of. A third needs a small stream buffer that throws after two lines, and should expect false and a report for line 3. A row that is too wide after good rows is worth a case as well, because its undo now goes through the mark.

@@ -2,8 +2,9 @@
  * Turns text lines into rows of table values, kept as NUL-ended strings in one shared buffer with
  * a list of their start offsets. read_import_lines tries append_line_values first and checks the
  * widths; a line that fails either goes through append_checked_line, which takes it step by step
- * through record_values and reports the reason. The reader stops at the first line it cannot take.
- * Rows read before it are still in the buffer then, so a caller uses them only after true.
+ * through record_values and reports the reason. The reader stops at the first line it cannot take
+ * and at a read that fails. It then goes back to the import_mark it took at the start and returns
+ * false, so the caller's rows are what they were before the call.
  */
 #include "tools/tsv_import.h"
 
@@ -12,6 +13,29 @@
 #include "tools/tool_support.h"
 
 namespace {
+
+// How much an import holds at one moment. A row is bytes, starts and a count,
+// so these go back together; what was there before the mark stays.
+struct import_mark {
+    size_t bytes;
+    size_t starts;
+    size_t count;
+    int fields;
+
+    explicit import_mark(const import_rows& rows)
+        : bytes(rows.values.bytes.size()),
+          starts(rows.values.starts.size()),
+          count(rows.count),
+          fields(rows.fields) {}
+
+    // Takes out every value and row appended since the mark.
+    void go_back(import_rows* rows) const {
+        rows->values.bytes.resize(bytes);
+        rows->values.starts.resize(starts);
+        rows->count = count;
+        rows->fields = fields;
+    }
+};
 
 // A table the program reads by its field list (its own tables and those made
 // like them) gets no value that the program would read back cut: the first
@@ -51,6 +75,15 @@
     return true;
 }
 
+// Whether the lines stopped because the input ended. std::getline stops at a
+// read that fails too, but only that sets badbit; the rows are then just the
+// first part of the input, and the line that was being read is reported.
+bool read_to_the_end(const std::istream& in, long number) {
+    if (!in.bad()) return true;
+    report("line " + std::to_string(number), "the input cannot be read");
+    return false;
+}
+
 }  // namespace
 
 int program_kind(store_handle* store) {
@@ -83,15 +116,18 @@
 
 bool read_import_lines(std::istream& in, store_handle* store, import_rows* rows,
                        size_t input_bytes) {
+    // Taken before anything is set: a failure below puts the caller's rows back to this.
+    const import_mark start(*rows);
     rows->fields = store->field_count;
     rows->values.bytes.reserve(input_bytes);
     const int kind = program_kind(store);
     std::vector<const char*> array;
     std::string line;
-    for (long number = 1; std::getline(in, line); ++number) {
+    // Outlives the loop, to name the line at which a read failed.
+    long number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t bytes_before = rows->values.bytes.size();
-        size_t starts_before = rows->values.starts.size();
+        const import_mark before_line(*rows);
         size_t length = 0;
         if (append_line_values(line, rows->fields, &rows->values)) {
             // rows->count is not raised yet, so it is the index of the row just appended.
@@ -102,12 +138,18 @@
             }
             // The row was well formed but too wide: its values are taken out again, or the slow
             // way would append a second copy.
-            rows->values.bytes.resize(bytes_before);
-            rows->values.starts.resize(starts_before);
+            before_line.go_back(rows);
         }
         // Any other line goes the whole way, which reports what is wrong.
-        if (!append_checked_line(line, number, store, &rows->values)) return false;
+        if (!append_checked_line(line, number, store, &rows->values)) {
+            start.go_back(rows);
+            return false;
+        }
         ++rows->count;
+    }
+    if (!read_to_the_end(in, number)) {
+        start.go_back(rows);
+        return false;
     }
     return true;
 }
